The Base64 part of Crypto states its rules several times over. The alphabet exists once as a string and again as character ranges, the encoder has separate code for three, two and one remaining bytes, and the decoder mixes padding tests into its handling of ordinary characters. Any correction has to be repeated by hand, and the copies can drift apart. Please rewrite the codec so that the alphabet and the layout of a group are each defined in one place. Stored texts depend on this encoding, so results, refusals and error messages must stay exactly as they are.

The encoder and the decoder both work on the same unit, a group of three bytes that corresponds to four characters, but neither of them has a name for it. Base64Encode writes the packing and the cutting out once for whole groups, again for two leftover bytes and again for one. Base64Decode does the reverse inside a nested loop that also has to know where the text ends. I want the group to be the thing the code is built on, with one function for each direction.

The alphabet has a similar problem. Alphabet lists the 64 characters in order, and Base64Value describes the same order again through ranges and the offsets 26, 52, 62 and 63. The two agree today, but nothing ties them together, and a mistake in either would only show up at run time. The inverse can be computed from the string, so I prefer to compute it and drop the second description.

I build the inverse as a constexpr array of 256 entries called Sextets. Every entry starts at -1, and a loop over Alphabet then writes each index at the position of its character. The work happens at compile time, so there is no initialisation order to worry about and nothing to lock. The lookup must convert the character to unsigned char first, because a plain char may be negative for bytes above 127 and would then index outside the array. Base64Value has no such concern, since it only compares, so this is a new obligation that comes with the table.

The padding sign '=' is not in Alphabet, so its entry stays at -1, which is also what Base64Value returns for it. That matters because a misplaced '=' is currently refused as a character outside the alphabet, and it has to go on being refused with the same text.

For encoding, EncodeGroup takes a span of one to three bytes. It packs them into 24 bits and counts a missing byte as zero. A group of n bytes has data in its first n + 1 characters, and the remaining characters are padding signs. That one rule replaces the three separate branches: three bytes give four characters and no padding, two bytes give three characters and one sign, and one byte gives two characters and two signs.

Take the text "Ma" as an example. At present the main loop does not run, rest is 2, the packed value is 0x4D6100, and the second branch produces "TWE=". In the new form the only group has two bytes and the same packed value. Characters 0 to 2 come from Alphabet and character 3 is the padding sign, so the result is again "TWE=". For "M" alone the packed value is 0x4D0000 and both forms give "TQ==".

Base64Encode is then left with walking the data in steps of three and handing over a subspan that is cut short at the end. The length of that subspan is the smaller of three and the number of bytes left, which is why I need the algorithm header for std::min. Empty data gives no iteration and an empty string, as now. The reserve calculation keeps its meaning and only takes its numbers from the named constants, so four bytes still reserve eight characters.

The decoder has two questions to answer: how many padding signs the text ends with, and what each group contains. The first becomes PaddingLength, which counts at most two signs from the end. The limit of two is essential. With "A===" the present code counts two signs and then refuses the '=' at position 1 as a character outside the alphabet. Counting all three would leave a group with a single data character, and the existing refusal would be lost.

DecodeGroup receives the whole text, the start of the group and the group's own padding count. I pass the text and the start instead of a four-character view because the message for a bad character reports its position in the full text. A view of the group alone would need the offset added back, and forgetting that would quietly change the message. Base64Decode passes the real padding count for the last group and zero for any other.

Inside the group, only the characters in front of the padding are looked up, and the value is then shifted left by six bits for each padding sign so that it always fills 24 bits. An '=' in an earlier group therefore still goes through the lookup and is refused. Each group loses one byte per padding sign, so the number of bytes to write is three minus the padding count.

The strictness about unused bits also becomes one check instead of two. The bits that no byte carries are the low eight bits per padding sign, so the mask is 0 without padding, 0xFF with one sign and 0xFFFF with two. These are the same masks the two present conditions use, and the mask of 0 means an unpadded group can never fail this check. The check stays after the lookup of the characters, so a group with both faults still reports the bad character first.

The text "TWF=" shows this. Today the loop builds 0x4D6140, the low byte is 0x40, and the text is refused with the message that bits under the padding are set. In the new form the three data characters give 0x13585, the shift by six turns that into 0x4D6140, and the mask 0xFF finds the same 0x40. The message is unchanged. "TWE=" gives 0x4D6100 on both paths and yields the bytes 0x4D and 0x61.

I considered keeping the fast loop for whole groups and sharing only the code for the tail. That would leave the packing written twice, which is most of what I want to remove. The general group function costs a few extra comparisons per group in the encoder, while the table lookup saves the chain of range tests in the decoder. I have not measured either. The texts that pass through here are probably preference names and values, so I do not expect the difference to matter, and the clearer form is worth more. The stored form does matter: SafePlayerPrefs, SaveFile and BackupManager all read texts through DecipherText, so one changed character could make existing saves unreadable.

The tests should pin down data of lengths 0 to 6, so that the plain and both padded endings occur alone and after a whole group, and each should round-trip. A pass over all 256 byte values would exercise the whole alphabet in both directions. On the refusing side, I would check "A===", an '=' in an earlier group such as "TQ==TWFu", a byte above 127, and non-zero bits under one sign and under two. CryptoTest already compares the encoder with reference texts and expects CryptoError for malformed ones, and those checks should hold as they stand because no signature changes.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace platform {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t DesBlock = 8;
+
+// Base64 works in groups: three bytes are 24 bits, which four characters carry six at a time.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupChars = 4;
+constexpr char PaddingSign = '=';
 
 // OpenSSL keeps its reasons on a per-thread queue; draining it keeps one failure from leaking into the next.
 std::string OpenSslReason() {
@@ -81,15 +88,61 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of Alphabet: 'A' is 0, 'a' is 26, '0' is 52. The padding sign '=' also gives -1, so
-// the decoder must not look up genuine padding here.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Builds the inverse of Alphabet from Alphabet itself, so the two cannot disagree.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& sextet : sextets) sextet = -1;
+    // The terminating zero of the string literal is not part of the alphabet.
+    for (std::size_t i = 0; i < sizeof Alphabet - 1; ++i)
+        sextets[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    return sextets;
+}
+
+// Indexed by the character as unsigned char: 'A' is 0, 'a' is 26, '0' is 52. The padding sign also
+// gives -1, so the decoder must not look up genuine padding here.
+constexpr std::array<int8_t, 256> Sextets = MakeSextets();
+
+// Appends the four characters for a group of one to three bytes.
+void EncodeGroup(std::span<const uint8_t> group, std::string& out) {
+    // The bytes are packed into 24 bits, a missing one as zero: "Man" is 0x4D616E and "Ma" is
+    // 0x4D6100.
+    uint32_t bits = 0;
+    for (std::size_t b = 0; b < GroupBytes; ++b) bits = (bits << 8) | (b < group.size() ? group[b] : 0u);
+    // A group of n bytes reaches into its first n + 1 characters and the rest is padding: "Man"
+    // becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==".
+    for (std::size_t c = 0; c < GroupChars; ++c)
+        out += c <= group.size() ? Alphabet[(bits >> (18 - 6 * c)) & 63] : PaddingSign;
+}
+
+// Counts the padding signs that end the text. Only the last two characters can count as padding;
+// an '=' anywhere earlier is treated as data and rejected as outside the alphabet.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == PaddingSign) ++padding;
+    return padding;
+}
+
+// Appends the bytes of the group that begins at start and ends with the given number of padding
+// signs. It takes the whole text so that a bad character is reported by its position there.
+void DecodeGroup(std::string_view text, std::size_t start, std::size_t padding, Crypto::Bytes& out) {
+    uint32_t bits = 0;
+    for (std::size_t at = start; at < start + GroupChars - padding; ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const int sextet = Sextets[c];
+        if (sextet < 0)
+            throw CryptoError("Base64: character " + std::to_string(c) + " at " + std::to_string(at) +
+                              " is not in the alphabet");
+        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+    }
+    // Each padding sign stands for six zero bits, so the group always fills 24 bits.
+    bits <<= 6 * padding;
+    // The group loses one byte per padding sign. The bits of the lost bytes must be zero, so each
+    // byte sequence has one accepted spelling: "TWE=" builds 0x4D6100 and yields 0x4D and 0x61, but
+    // "TWF=" builds 0x4D6140 and is refused because its low byte is 0x40.
+    const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    if ((bits & unused) != 0) throw CryptoError("Base64: bits under the padding are set");
+    // Shifts of 16, 8 and 0 bring out the bytes in order; the cast drops the higher bits.
+    for (std::size_t b = 0; b < GroupBytes - padding; ++b) out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * b)));
 }
 
 } // namespace
@@ -145,72 +198,24 @@
 std::string Crypto::Base64Encode(std::span<const uint8_t> data) {
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes are packed into 24 bits and cut into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46, which is "TWFu".
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
-    }
-    std::size_t rest = data.size() - i;
-    // A leftover byte fills two characters and two bytes fill three, with zero bits below and '='
-    // up to four: "M" becomes "TQ==" and "Ma" becomes "TWE=". With nothing left over, neither
-    // branch runs.
-    if (rest == 1) {
-        uint32_t v = uint32_t{data[i]} << 16;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    out.reserve((data.size() + GroupBytes - 1) / GroupBytes * GroupChars);
+    // Only the last group can be short of three bytes; EncodeGroup pads it.
+    for (std::size_t i = 0; i < data.size(); i += GroupBytes)
+        EncodeGroup(data.subspan(i, std::min(GroupBytes, data.size() - i)), out);
     return out;
 }
 
 Crypto::Bytes Crypto::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % GroupChars != 0)
         throw CryptoError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-    std::size_t padding = 0;
-    // Only the last two characters can count as padding. An '=' anywhere earlier is treated as
-    // data and rejected as outside the alphabet.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = PaddingLength(text);
 
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t at = i + j;
-            int sextet = 0;
-            // Padding positions skip the lookup and add six zero bits, so each group still shifts
-            // in a full 24 bits.
-            if (at < dataChars) {
-                sextet = Base64Value(text[at]);
-                if (sextet < 0)
-                    throw CryptoError("Base64: character " + std::to_string(static_cast<unsigned char>(text[at])) +
-                                      " at " + std::to_string(at) + " is not in the alphabet");
-            }
-            v = (v << 6) | static_cast<uint32_t>(sextet);
-        }
-        const bool lastGroup = i + 4 == text.size();
-        // The final group loses one byte per padding sign: "TWE=" builds 0x4D6100 and yields two
-        // bytes, 0x4D and 0x61.
-        const std::size_t bytes = lastGroup ? 3 - padding : 3;
-        // Bits that no output byte carries must be zero, so each byte sequence has one accepted
-        // spelling: "TWF=" builds 0x4D6140 and is refused because its low byte is 0x40.
-        if (lastGroup && padding == 1 && (v & 0xFF) != 0) throw CryptoError("Base64: bits under the padding are set");
-        if (lastGroup && padding == 2 && (v & 0xFFFF) != 0) throw CryptoError("Base64: bits under the padding are set");
-        // Shifts of 16, 8 and 0 bring out the bytes in order; the cast drops the higher bits.
-        for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * b)));
+    out.reserve(text.size() / GroupChars * GroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += GroupChars) {
+        // Padding belongs to the last group alone; every other group must be four data characters.
+        const bool lastGroup = i + GroupChars == text.size();
+        DecodeGroup(text, i, lastGroup ? padding : 0, out);
     }
     return out;
 }
